Let `pic_open` continue a finished drawing when it is called with mode "ab". Today that mode goes straight to `dos_fopen`, so new records land behind the existing end record, where `elem_read` never gets to them.

New records should follow the last existing one, and the file should still finish with a proper end record. This should also hold when the file is closed early, provided no write has failed. Files that are missing, damaged, unfinished or of version 4.10 or lower should be refused with the usual error 2 and -2. A continued file is for writing only. Other modes stay as they are.

`pic_open` joins the directory and the name, hands the mode to `dos_fopen` and makes the result current for both directions. It gives the mode no meaning of its own. For "rb" and "wb" that is enough, because a drawing is then either read from its start or written from its start.

For "ab" it is not enough. A finished drawing ends with an 'E' record, and `elem_read` closes the file as soon as it meets that letter. Appending in the C library's sense puts new records after the 'E'. Every `elem_write` returns 0, the file grows, and the next reader stops where it always stopped. The new records are lost without any error.

The remedy is to let the first new record take the place of the end record. The format has no index and no record count, so the only reliable way to find the end record is to walk the file: nine bytes of header and letter, one length byte, then that many payload bytes. `elem_open_append` does this on a stream opened with "r+b", adds up the offset itself, and seeks back to the start of the 'E' record. The stream cannot be opened with "ab", because append mode sends each write to the end of the file whatever the position is.

A shorter way would be to seek back from the end of the file by the size of an end record. I reject it because it trusts that nothing follows the 'E', and `elem_read` does not demand that, since it stops at the letter. It would also accept a file that is damaged in the middle. Walking the records costs one pass over the file, but it accepts only what the reader accepts.

The walk must agree with the reader, so I do not want a second copy of the parsing. The header step and the payload step of `elem_read` become `elem_take_head` and `elem_take_payload`, and both paths use them. The record hook stays in `elem_read`, between the header and the kind check, so it is still called for a letter that turns out to be unknown. The walk does not call the hook, and it uses its own `elem_record`, so opening a file does not disturb the shared buffer.

Take a file whose first two records have length bytes 9 and 36. They occupy 19 and 46 bytes, so the 'E' record starts at offset 65. Under the present lines, a line record written after opening with "ab" goes behind that 'E', and a reader gets two records and then the end. Under the new lines the stream stands at 65, the line record overwrites the old end record, and `pic_write_end` puts a new one after it. The reader then gets three records and the end.

Old files need a decision. Once `elem_read` has seen a version of 410 or lower, it zeroes the text flags of the 'C', 'D' and 'd' records that follow. A text added today to such a file would lose its justification and its underline on the next read. Converting the file is a different job, so I refuse it. The test moves into `elem_old_version`, so the reader and the walk cannot disagree about which files are old.

A missing file is also refused, although plain "ab" would probably create it. A new drawing needs its version record first and a continued one already has it, and a return value of 0 would not tell the caller which case it has. A caller that wants a new file has "wb". All refusals use the existing path: error 2 with the path at level 0, and -2. A file without write permission ends there too, because `dos_fopen` never opens one for writing.

Overwriting the end record brings a new risk. With "wb", a file abandoned halfway is just an unfinished new file. Here the drawing was whole before it was opened, and a `pic_close` after a few records would leave it without an end. A refused record has the same effect, because `elem_write` closes the file on any failure, including the text that is too long and gives 10. So `elem_continued` remembers the continued file, and `elem_end_continued` supplies the end record when the file is closed without one. Both `elem_close_handle` and `pic_close` call it after the staged records have been handed over, so the order in the file is right.

There are two cases where it must not add anything. If the caller has written 'E' successfully, `elem_write` clears `elem_continued` before the close, so the file gets exactly one end record. If an earlier write has failed, `ferror` is set and the file may stop in the middle of a record. An 'E' added there could be read as part of that record's payload, so the function reports failure and leaves the file alone. A full disk can therefore still spoil a continued drawing. Avoiding that would take a copy in a temporary file and a rename, which is the caller's choice to make.

`pic_read_handle` stays null for a continued file. With the same stream in both handles, an `elem_read` would consume the old end record and close the file, and switching from reading to writing on one stream needs a seek in between. With a null handle, `elem_read` clears the buffer and returns 4. For the other modes both handles are set as they are now.

`elem_continued` belongs with `elem_state` in spirit, but it is needed only inside this module, so I keep it in the unnamed namespace. It is a raw pointer, and a later stream may get the same address. For that reason `pic_open` clears it when another mode returns that stream. It holds one file: if a second drawing is continued while the first is still open, the first one loses the automatic end record, though writing its 'E' explicitly works as before. The import saves and restores the write handle around other files, and a symbol file opened with another mode in between does not touch the pointer.

The comment in `pic_close` says that files reaching that point are dropped, which is no longer true of a continued one, so it changes with the code. The comment on `pic_open` in `data/elem.h` names only "rb" and "wb" and should mention the new mode at the next opportunity. I leave the header alone here, because no declaration changes.

A test should write a small drawing, close it, continue it with one record and an end, and then read every record back in order. A second test should continue it and call `pic_close` at once, expecting the same records as before, and a third should provoke the 10 with an overlong 'D' text and still read up to the 'E'. The refusals need a missing file, one cut inside a payload, one without an end record and one whose version text is "4.10", each expecting -2 and, for the existing files, unchanged bytes. Reading with "rb" should give the same codes as now for a short header, an unknown letter and a zero length byte.

@@ -17,6 +17,9 @@
 // The staged records go out in pieces of this size: a drawing of many megabytes in a few
 // dozen writes, most of them straight from here to the system.
 constexpr size_t elem_stage_size = 1024 * 1024;
+
+// The file opened to continue a finished drawing, until it has an end record again.
+FILE* elem_continued = nullptr;
 
 // Hands the staged records to their file: false when that write fails (they are lost).
 bool elem_stage_out() {
@@ -35,10 +38,29 @@
     return ok;
 }
 
+// Gives a continued file the end record it still lacks, so that an early close leaves a whole
+// drawing; any other file stays as it is. Its staged records must have been handed over.
+// False when the file has a failed write, now or before.
+bool elem_end_continued(FILE* f) {
+    if (!f || f != elem_continued) return true;
+    elem_continued = nullptr;
+    // The file may stop inside a record, which would take the end record for its payload.
+    if (std::ferror(f)) return false;
+    elem_record end;
+    end.set_type('E');
+    int len = elem_stored_length(end);
+    uint8_t out[10 + elem_payload_max] = {};
+    out[8] = 'E';
+    out[9] = static_cast<uint8_t>(len);
+    size_t n = 10 + static_cast<size_t>(len);
+    return fwrite_unlocked(out, 1, n, f) == n;
+}
+
 // Closes f and forgets it in both directions, so no handle is left naming a closed file.
 int elem_close_handle(FILE* f) {
     if (!f) return 0;
     bool staged_ok = elem_unstage(f);
+    staged_ok = elem_end_continued(f) && staged_ok;
     if (elem.pic_read_handle == f) elem.pic_read_handle = nullptr;
     if (elem.pic_write_handle == f) elem.pic_write_handle = nullptr;
     int closed = dos_fclose(f);
@@ -64,6 +86,54 @@
     elem.elem_old_format = false;
     return code;
 }
+
+// True for the version record of a file of version 4.10 or lower.
+bool elem_old_version(const elem_record& r) {
+    return r.type() == 'V' && elem_version_number(r) <= 410;
+}
+
+// Reads a record's header and letter from f into r: false when the file ends before that.
+bool elem_take_head(FILE* f, elem_record& r) {
+    uint8_t head[elem_header_size + 1];
+    if (fread_unlocked(head, 1, sizeof head, f) != sizeof head) return false;
+    std::memcpy(r.bytes, head, elem_header_size);
+    r.set_type(static_cast<char>(head[elem_header_size]));
+    return true;
+}
+
+// Reads the length byte and the payload after it into r: the length, or 0 for a bad record.
+int elem_take_payload(FILE* f, elem_record& r) {
+    int len = getc_unlocked(f);
+    if (len == EOF || len == 0 || len > elem_payload_max) return 0;
+    size_t n = static_cast<size_t>(len);
+    return fread_unlocked(r.payload(), 1, n, f) == n ? len : 0;
+}
+
+// Opens a finished drawing for more records. It is read through to its end record and the
+// file is left standing there, so that the next record written takes the end record's place.
+// Null for a file that is missing, damaged or without an end record, and for one of the old
+// format: its readers would drop the text flags of the records added now.
+FILE* elem_open_append(const char* path) {
+    FILE* f = dos_fopen(path, "r+b");
+    if (!f) return nullptr;
+    elem_record r;
+    long at = 0;  // where the record being read begins
+    bool found = false;
+    for (; elem_take_head(f, r); r.clear()) {
+        if (r.type() == 'E') {
+            // The seek also lets the stream change from reading to writing.
+            found = std::fseek(f, at, SEEK_SET) == 0;
+            break;
+        }
+        if (pic_elem_size(static_cast<uint8_t>(r.type())) == 0) break;
+        int len = elem_take_payload(f, r);
+        if (len == 0 || elem_old_version(r)) break;
+        at += 10 + len;
+    }
+    if (found) return f;
+    dos_fclose(f);
+    return nullptr;
+}
 }  // namespace
 
 int16_t pic_open(const char* dir, const char* name, const char* mode) {
@@ -71,12 +141,20 @@
     // Every open starts a new file: a flag left by an abandoned file must not reach this one.
     elem.elem_old_format = false;
     FILE* f = nullptr;
-    if (path.size() <= static_cast<size_t>(elem_max_path)) f = dos_fopen(path.c_str(), mode);
-    elem.pic_read_handle = f;
+    // "ab" continues a finished drawing: records behind its end record would never be read.
+    bool append = std::strcmp(mode, "ab") == 0;
+    if (path.size() <= static_cast<size_t>(elem_max_path))
+        f = append ? elem_open_append(path.c_str()) : dos_fopen(path.c_str(), mode);
+    // A continued file is only written: a read would take its old end record and close it.
+    elem.pic_read_handle = append ? nullptr : f;
     if (!f) {
         dat_rep_error(0, 2, path.c_str());
         return -2;
     }
+    if (append)
+        elem_continued = f;
+    else if (elem_continued == f)
+        elem_continued = nullptr;  // left by a stream closed elsewhere, at the same address
     elem.pic_write_handle = f;
     return 0;
 }
@@ -88,8 +166,10 @@
     elem.pic_write_handle = nullptr;
     // Nothing staged may wait for a closed file. A failure here is not reported: a file that
     // is kept was closed before by its end record, whose result tells; these ones are dropped.
+    // Only a continued drawing is kept all the same, and gets its end record back here.
     (void)elem_unstage(r);
     (void)elem_unstage(w);
+    (void)elem_end_continued(w);
     if (r) dos_fclose(r);
     if (w && w != r) dos_fclose(w);
     elem.elem_old_format = false;
@@ -156,6 +236,9 @@
         }
     }
     if (kind == 'E' || result != 0) {
+        // A continued file with its end record written needs none from the close.
+        if (kind == 'E' && result == 0 && elem.pic_write_handle == elem_continued)
+            elem_continued = nullptr;
         if (elem_close_handle(elem.pic_write_handle) != 0) result = 5;
     }
     return result;
@@ -167,24 +250,18 @@
     r.clear();
     FILE* f = elem.pic_read_handle;
     if (!f) return 4;
-    uint8_t head[9];
-    if (fread_unlocked(head, 1, 9, f) != 9) return elem_read_fail(4);
-    std::memcpy(r.bytes, head, elem_header_size);
-    char kind = static_cast<char>(head[8]);
-    r.set_type(kind);
-    elem_call_hook(head[8]);
-    if (pic_elem_size(head[8]) == 0) return elem_read_fail(14);
+    if (!elem_take_head(f, r)) return elem_read_fail(4);
+    char kind = r.type();
+    elem_call_hook(static_cast<uint8_t>(kind));
+    if (pic_elem_size(static_cast<uint8_t>(kind)) == 0) return elem_read_fail(14);
     if (kind == 'E') {
         int16_t result = 0;
         if (elem_close_handle(f) != 0) result = 4;
         elem.elem_old_format = false;
         return result;
     }
-    int len = getc_unlocked(f);
-    if (len == EOF || len == 0 || len > elem_payload_max) return elem_read_fail(4);
-    if (fread_unlocked(r.payload(), 1, static_cast<size_t>(len), f) != static_cast<size_t>(len))
-        return elem_read_fail(4);
-    if (kind == 'V' && elem_version_number(r) <= 410) elem.elem_old_format = true;
+    if (elem_take_payload(f, r) == 0) return elem_read_fail(4);
+    if (elem_old_version(r)) elem.elem_old_format = true;
     if (elem.elem_old_format && (kind == 'C' || kind == 'D' || kind == 'd'))
         r.put_int16(elem_text_flags_at, 0);
     return 0;
